SnapshotTaker throws away its partial copy of a model on any change signal, even when the change lies behind the rows copied so far, under a parent item or in the vertical header. It also counts each signal of a burst as an attempt, so five cell updates in one go make the next slice read the whole model at once. Large live models then stall the GUI. A copy should be restarted only when the change can have outdated it, and a burst should cost one attempt. A model that keeps growing must still be finished, and the result must still be the content at one moment.

The slices exist so that a large model does not block the event loop. The present change handling undermines that for models that are alive while a report is being prepared. Ten signals of the model are connected to the same lambda, which takes no arguments and calls onModelChanged. That function increments changes and resets rows, whatever the signal says about the place of the change.

The first consequence is wasted work. Rows are copied from row 0 upwards, so at any time the copy holds the rows below rows->rowCount() and nothing else. A change at or behind that position cannot contradict it, because those rows are still to be read. A model that appends records at its end is the obvious case, and today each append costs the complete partial copy.

The second consequence is worse, because changes is compared with attempts, which is 5. It is meant to count how often a copy had to be given up, but it counts signals. If code updates five cells one after the other in a single event handler, five dataChanged signals arrive before the next slice. Only the first of them drops a copy, since the other four find rows already null, yet changes is 5 afterwards and the model is read in one go.

Take a model of 100 rows with 32 copied, and let one row be appended at index 100. Under the present lines the 32 rows are dropped, changes becomes 1 and the next step reads rows 0 to 15 again. With the new condition, 100 is not below 32, so the copy stays and drops stays 0. The next end is the smaller of 101 and 48, which is 48, and copying simply goes on.

Now take the same model with 32 rows copied and five separate updates of row 3 in one handler. At present changes reaches 5, so the next end is 100 and all rows are read without a look at the clock. Under the new lines the first update drops the copy, because 3 is below 32, and drops becomes 1. The other four find no rows to outdate, so the next step ends at row 16.

The guarantee I have to preserve is that the result was the model's content at one moment. It holds by a simple invariant: at each point between slices, the copied rows equal the model's current rows of the same numbers. A change that touches one of them drops the copy, and a change behind them leaves the invariant intact. When the last row is read, the copy therefore equals the model at that moment.

The question whether a change reaches the copy belongs in Reading, since that struct already holds the rows and is private to this source file. I add hasCopied there, which takes a parent and a first row. It is true only when a copy exists, the parent is the root and the first row is below the copied count. Items under a parent do not matter, because onSlice asks for rowCount() without a parent and so walks the top-level rows only.

For dataChanged I use the smaller row of the two corner indexes. Some models emit the signal with invalid indexes to say that something changed without saying what. An invalid index has row -1 and its parent is invalid as well, so such a signal counts as a change from the very beginning and drops the copy, even one with no rows yet. That is the cautious reading, and it matches what happens today.

Inserted and removed rows need only their first row, because everything behind it shifts. An insertion exactly at the copied count is harmless. A move has two ends, so both the source row and the destination row have to be checked, each with its own parent. Column changes at the root always drop the copy, since the columns are taken over when SnapshotRows is constructed. A header change matters only for the horizontal header, which names the columns. A layout change or a reset gives no usable position, so those two keep the unconditional handler.

Keeping the copy on appends opens a new problem that the old counting happened to cover. A model that grows by 16 or more rows per tick, read with a slice of 0, would always stay ahead of the copy, and taken would never be emitted. Previously five such appends forced a complete read. I need a bound that does not bring back the stall for ordinary appends.

The bound I choose is the row count at the first step of the copy, stored as rowsAtBegin. Once that many rows are copied and the model is longer, the remainder is read in one go. The remainder is about what arrived during the copying, so it is normally short. I set the value when no row has been copied yet, and not in nextModel, because a model could be filled between the construction of SnapshotRows and the first step. A value of 0 from that earlier time would send the whole filling through one slice.

Counting appends as attempts would be the simpler bound, but it leads straight back to the complaint: the fifth appended row would again cause a long read. Merely counting one attempt per burst would not suffice either, because a slow feed of single appends would still discard the copy each time. Raising attempts only moves the threshold. Both the position test and the corrected count are needed, and I rename changes to drops so that the name says what is counted.

The count is corrected in onModelChanged itself, which returns early when rows is null. This covers the unconditional signals too, for example several layout changes in one handler. A model that keeps changing its first row still comes to an end: each drop of an existing copy is counted, and after the fifth one the next step reads to the last row. The public interface does not change, so ReportRunner, which creates its own SnapshotTaker, needs no adaptation.

A test should use setSlice(0), so that each tick copies at most one step. It should append a row behind the copied ones and check that the result holds the old rows and the new one, and that row 0 is read only once. It should also update five copied cells in one handler and check that other timers still run between the steps. Two more cases are worth pinning down: a model that appends 16 rows per tick must still lead to taken, and a change of an already copied row must appear in the data.

@@ -3,7 +3,8 @@
  * whose ticks run onSlice from the event loop. start fills a Reading with the variables, the links
  * and the models waiting by name. Each slice takes the models in name order through nextModel,
  * copies rows in steps and stores the finished copy as a DataSource through finishModel. A change
- * signal from the model under way drops its partial copy and counts one attempt. When no model is
+ * signal from the model under way drops its partial copy and counts one attempt if the change can
+ * have outdated that copy; a change behind the copied rows leaves it as it is. When no model is
  * left, the Reading is released and taken is emitted with its data.
  */
 #include "widgets/reports/engine/data/SnapshotTaker.h"
@@ -18,11 +19,10 @@
 
 namespace {
 
-// Rows copied between two looks at the clock, for as long as the model has changed fewer than
-// `attempts` times.
+// Rows copied between two looks at the clock, for as long as the rest isn't read in one go.
 constexpr int rowsPerLook = 16; // at the clock
-// From the fifth change of one model on, all its rows are copied within one slice, so no change
-// signal can come between them.
+// Once the partial copy of one model has been dropped five times, all its rows are copied within
+// one slice, so no change signal can come between them.
 constexpr int attempts = 5;
 
 } // namespace
@@ -35,7 +35,15 @@
     QPointer<QAbstractItemModel> model;
     std::shared_ptr<SnapshotRows> rows;
     std::vector<QMetaObject::Connection> watches;
-    int changes = 0; // of the model under way
+    int drops = 0;       // partial copies of the model under way that a change outdated
+    int rowsAtBegin = 0; // of the model under way, when the first row of its copy was read
+
+    // Whether a change from row `first` of `parent` on reaches rows that are copied already. Only
+    // rows without a parent are copied.
+    bool hasCopied(const QModelIndex &parent, int first) const
+    {
+        return rows && !parent.isValid() && first < rows->rowCount();
+    }
 
     ~Reading() { unwatch(); }
     void unwatch()
@@ -78,7 +86,7 @@
     Reading &reading = *m_reading;
     reading.name = reading.waiting.firstKey();
     reading.model = reading.waiting.take(reading.name);
-    reading.changes = 0;
+    reading.drops = 0;
     // A null QPointer means the model was destroyed before its turn. No source of that name is
     // added, and the next slice goes on to the next model.
     if (!reading.model)
@@ -92,22 +100,56 @@
     }
     reading.rows = std::make_shared<SnapshotRows>(*reading.model);
     const QAbstractItemModel *model = reading.model;
+    // Rows behind the copied ones are still to be read, so a change there outdates nothing.
     const auto changed = [this] { onModelChanged(); };
-    reading.watches = {connect(model, &QAbstractItemModel::dataChanged, this, changed),
-                       connect(model, &QAbstractItemModel::rowsInserted, this, changed),
-                       connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
-                       connect(model, &QAbstractItemModel::rowsMoved, this, changed),
-                       connect(model, &QAbstractItemModel::columnsInserted, this, changed),
-                       connect(model, &QAbstractItemModel::columnsRemoved, this, changed),
-                       connect(model, &QAbstractItemModel::columnsMoved, this, changed),
-                       connect(model, &QAbstractItemModel::headerDataChanged, this, changed),
+    const auto cellsChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        // An invalid index has row -1: a model that doesn't tell the cells has changed from its
+        // beginning on.
+        const int first = std::min(topLeft.row(), bottomRight.row());
+        if (m_reading->hasCopied(topLeft.parent(), first))
+            onModelChanged();
+    };
+    const auto rowsChanged = [this](const QModelIndex &parent, int first) {
+        if (m_reading->hasCopied(parent, first))
+            onModelChanged();
+    };
+    const auto rowsMoved = [this](const QModelIndex &parent, int first, int /*last*/,
+                                  const QModelIndex &destination, int row) {
+        if (m_reading->hasCopied(parent, first) || m_reading->hasCopied(destination, row))
+            onModelChanged();
+    };
+    // The columns are taken over before the first row, so any change of them counts.
+    const auto columnsChanged = [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            onModelChanged();
+    };
+    const auto columnsMoved = [this](const QModelIndex &parent, int /*first*/, int /*last*/,
+                                     const QModelIndex &destination) {
+        if (!parent.isValid() || !destination.isValid())
+            onModelChanged();
+    };
+    const auto headerChanged = [this](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            onModelChanged();
+    };
+    reading.watches = {connect(model, &QAbstractItemModel::dataChanged, this, cellsChanged),
+                       connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged),
+                       connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged),
+                       connect(model, &QAbstractItemModel::rowsMoved, this, rowsMoved),
+                       connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged),
+                       connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged),
+                       connect(model, &QAbstractItemModel::columnsMoved, this, columnsMoved),
+                       connect(model, &QAbstractItemModel::headerDataChanged, this, headerChanged),
                        connect(model, &QAbstractItemModel::layoutChanged, this, changed),
                        connect(model, &QAbstractItemModel::modelReset, this, changed)};
 }
 
 void SnapshotTaker::onModelChanged()
 {
-    ++m_reading->changes;
+    // Further signals before the next slice find no copy to drop: a burst is one attempt.
+    if (!m_reading->rows)
+        return;
+    ++m_reading->drops;
     // With rows gone, the next slice builds a fresh SnapshotRows and copies from row 0.
     m_reading->rows.reset(); // begun anew by the next slice
 }
@@ -145,11 +187,15 @@
         if (!reading.rows)
             reading.rows = std::make_shared<SnapshotRows>(*reading.model);
         const int rows = reading.model->rowCount();
+        const int copied = reading.rows->rowCount();
+        if (copied == 0)
+            reading.rowsAtBegin = rows;
+        // Rows that were added behind the copied ones meanwhile are read in one go at the end.
+        // Else a model that grows as fast as it is read would never be finished.
+        const bool isInOneGo = reading.drops >= attempts || copied >= reading.rowsAtBegin;
         // Example: a model of 100 rows with 32 copied gives an end of 48 while fewer than five
-        // changes were seen, and an end of 100 after that.
-        const int end = reading.changes < attempts
-                            ? std::min(rows, reading.rows->rowCount() + rowsPerLook)
-                            : rows;
+        // copies were dropped, and an end of 100 after that.
+        const int end = isInOneGo ? rows : std::min(rows, copied + rowsPerLook);
         while (reading.rows->rowCount() < end)
             reading.rows->addRow(*reading.model);
         // finishModel clears the model, so the next pass of the loop stores nothing more and moves
